The share tests only work with a facility that answers before its call returns, while a facility that waits for the user answers later. A share that mishandles a late answer or a late failure, or that asks for the text share too early, would pass unnoticed. The tests should cover both kinds of answer and check the order of requests and answers. Text shares should be checked for the same set of answers as file shares. Also wanted are cases for the fallback's other answers, several files in one share, a share without options, and a text given when no facility is installed.

The recording facility declares its two shares as coroutines, but neither of them ever suspends. Each one records the request and goes straight to `co_return answer(...)`, so the status or the `VantiError` is ready before the call returns to `ShareUtils`. Each test in this class that reaches the facility therefore exercises only the path where awaiting the facility costs no turn of the event loop.

A facility that shows a share dialog behaves differently, because it has to wait for the user and answers from a later turn. In that case the share coroutine is suspended halfway, and its arguments and its handling of a thrown error must survive until it resumes. `test::wait` already runs a nested event loop for such a case, so the test support is ready and only the recording facility falls short.

I give the facility a flag, `answersLater`. When it is set, each share awaits a zero-interval single-shot `QTimer` between recording the request and answering. The coroutine library already supplies awaiting a timer through its `QCoroTimer` header, so I need no awaiter of my own. A zero interval is enough, because the aim is to return to the event loop once and not to measure time.

The remaining question is which tests should use the flag. I could add a column to the `shareFiles` table, but that would double its rows and leave the other functions untouched. A separate test for late answers would have to repeat a selection of the rows. Qt Test offers a global data table through `initTestCase_data`, and `init()` can read the current global row with `QFETCH_GLOBAL`. With two global rows, each function and each of its local rows runs once per kind of answer, and the test bodies do not need to know about it.

The cost is that `fromFile` and the test without a facility also run twice, although the flag makes no difference to them. Both are tiny, so I accept that in exchange for a rule without exceptions.

Running late answers is only half of the value. The present checks count the requests, but they do not say when each one was made. If the text share were started while the file share was still open, `fileShares` and `textShares` would each hold one entry, exactly as they do for a correct fallback. I therefore add a `steps` list that records when a share is asked for and when it answers, with a failure counting as an answer.

Take the row where the file share fails with "no file share" and the text share is dismissed. Under the present lines the test sees the dismissed status and one text share, and it is satisfied. Under the new lines it also requires `steps` to be "file asked", "file answered", "text asked", "text answered", in that order. For the row where the file share completes, the list must stop after "file answered". In the late mode "file answered" is recorded only after the timer has fired, so an early text request would show up as a different order.

The fallback rows themselves have a gap. With a text to send, the table covers a text share that is dismissed and one that fails, but not the other answers. I add rows for completed, for unavailable and for the value 7, which stands for an answer beyond the named ones. `ShareFacility` documents that answers after the named ones count as unavailable, so the expected results are success, unavailable and unavailable.

`shareText` is thinner still. It scripts one dismissed answer and one failure, so completed, unavailable and the value 7 are never tried on a direct text share. I turn it into a data table in the manner of `shareFiles`, with the outcome, the subject, the expected result and the expected error as columns. The existing checks survive as rows: the subject "S" with a dismissed answer, and a missing subject with the failure "mail refused". The check that the body comes first and the subject second now applies to each row, and so does the check for a single request.

One detail changes with that table. Today the failing text share is the second call on the same facility, which is why the test looks at index 1. With one row per call and a fresh facility from `init()`, the index is always 0. Apart from that index, nothing in the old assertions on the failing share depended on the first call having happened, so no check is lost.

For several files I want the list to arrive whole and in its order. The new case shares three files: one from `ShareFile::fromFile` without a type, one with a display name and the type "text/plain", and one with only "image/png". `ShareFacility::File` says that its `mimeType` may be empty, and a missing type is the natural way for that to happen, so I expect an empty string for the first file. This share is scripted to fail, and it carries a text but no subject. The case thus also pins down that three files lead to a single text share and that the missing subject stays `std::nullopt` on the way there.

A share without options needs some care, because `fileSubject` and `fileText` start out as `std::nullopt`. A check that they are `std::nullopt` afterwards would also pass if the facility never stored anything. I therefore set both to the string "stale" beforehand, so that the check holds only if the share overwrites them with missing values.

With no facility installed, the present test shares a file without any options. I add the same share with a subject and a text. The answer must still be unavailable, since the documented behaviour is that every share answers unavailable in that state. `m_facility` still holds the facility that was taken away, so an empty `steps` list also shows that none of these shares reached it.

I leave out failures that are not a `VantiError`. Their logged wording probably follows `describeError`, but no present check establishes that, and it would have to be confirmed first. I also leave the facility installed while a share is pending, because what should happen when it is replaced midway is not stated anywhere I can rely on.

The opening comment speaks of a single data table, which stops being true once `shareText` has its own. I reword it to name the table of `shareFiles`, and I mention that the tests run in two modes. A reader who meets two runs of each row in the output then finds the explanation at the top.

@@ -2,8 +2,10 @@
  * Checks how share requests pass from ShareUtils to the installed ShareFacility, and how its
  * answers come back as a status or a thrown VantiError. A fresh recording facility is installed
  * before each test. The test scripts its outcomes, drives the share coroutine to its end with
- * test::wait, and then compares both the result and the recorded requests. The data table covers
- * the fallback: a failed file share is retried as a text share when there is text to send.
+ * test::wait, and then compares both the result and the recorded requests. The table of shareFiles
+ * covers the fallback: a failed file share is retried as a text share when there is text to send.
+ * Each test runs twice: with a facility that answers before its call returns, and with one that
+ * answers from a later turn of the event loop, as a facility that waits for the user does.
  */
 #include "tests/support/CoroWait.h"
 #include "tests/support/TestMain.h"
@@ -12,7 +14,9 @@
 #include "core/platform/ShareUtils.h"
 #include "core/platform/VantiError.h"
 
+#include <QCoroTimer>
 #include <QFileInfo>
+#include <QTimer>
 
 using namespace vanti;
 
@@ -31,6 +35,11 @@
     };
     Outcome fileOutcome;
     Outcome textOutcome;
+    // When set, a share suspends after it was asked for and answers from a later turn of the event
+    // loop. Otherwise it has answered by the time its call returns.
+    bool answersLater = false;
+    // The requests and answers in the order in which they happened. A failure counts as an answer.
+    QStringList steps;
     // One entry is added per call, so the size of this list and of textShares tells how often each
     // share was asked for.
     QList<QList<File>> fileShares;
@@ -43,6 +52,10 @@
     {
         // Recorded before the answer, so a share that then fails still counts as asked for.
         textShares.append({text, subject});
+        steps.append("text asked");
+        if (answersLater)
+            co_await nextTurn();
+        steps.append("text answered");
         co_return answer(textOutcome);
     }
     QCoro::Task<Status> shareFiles(QList<File> files, std::optional<QString> subject,
@@ -51,10 +64,22 @@
         fileShares.append(files);
         fileSubject = subject;
         fileText = text;
+        steps.append("file asked");
+        if (answersLater)
+            co_await nextTurn();
+        steps.append("file answered");
         co_return answer(fileOutcome);
     }
 
 private:
+    // Suspends the caller until the event loop has come round.
+    static QCoro::Task<void> nextTurn()
+    {
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(0);
+        co_await timer;
+    }
     static Status answer(const Outcome &outcome)
     {
         // A message takes precedence over the status, so the status of a failing outcome is never
@@ -90,11 +115,21 @@
     std::shared_ptr<RecordingFacility> m_facility;
 
 private Q_SLOTS:
+    // The global table: Qt Test runs every test function, with all its own rows, once for each of
+    // these rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("answersLater");
+        QTest::newRow("answers at once") << false;
+        QTest::newRow("answers later") << true;
+    }
     // Qt Test calls this before every data row too, so the recorded lists start empty for each
     // row.
     void init()
     {
+        QFETCH_GLOBAL(bool, answersLater);
         m_facility = std::make_shared<RecordingFacility>();
+        m_facility->answersLater = answersLater;
         ShareFacility::install(m_facility);
     }
     void cleanup() { ShareFacility::install(nullptr); }
@@ -129,6 +164,13 @@
         // nothing is thrown.
         QTest::newRow("failed with text: the text share's status")
             << fileFails << dismissed << text << int(S::dismissed) << "" << true;
+        // The other answers of the text share come through the fallback in the same way.
+        QTest::newRow("failed with text: completed")
+            << fileFails << completed << text << int(S::success) << "" << true;
+        QTest::newRow("failed with text: unavailable")
+            << fileFails << unavailable << text << int(S::unavailable) << "" << true;
+        QTest::newRow("failed with text: an answer after those")
+            << fileFails << later << text << int(S::unavailable) << "" << true;
         QTest::newRow("failed without text") << fileFails << completed << std::optional<QString>()
                                              << -1 << "no file share" << false;
         // The optional is set but its string is empty. That counts as no text, so no fallback
@@ -175,6 +217,11 @@
         QCOMPARE(m_facility->fileShares[0][0].mimeType, QString("application/json"));
         QCOMPARE(m_facility->fileSubject, std::optional<QString>("Subject"));
         QCOMPARE(m_facility->fileText, message);
+        // The text share is asked for only after the file share has failed, not beside it.
+        QStringList steps{"file asked", "file answered"};
+        if (textShared)
+            steps << "text asked" << "text answered";
+        QCOMPARE(m_facility->steps, steps);
         QCOMPARE(m_facility->textShares.size(), textShared ? 1 : 0);
         if (textShared) {
             // Each row with textShared set carries a text, so message holds a value here.
@@ -183,23 +230,88 @@
         }
     }
 
+    void severalFiles()
+    {
+        m_facility->fileOutcome = {0, "too many files"};
+        m_facility->textOutcome = {int(ShareFacility::Status::completed), {}};
+        const QList<ShareFile> files{
+            ShareFile::fromFile("/tmp/export/rules.bin"),
+            ShareFile{"/tmp/export/log.txt", QString("My log"), QString("text/plain")},
+            ShareFile{"/tmp/export/chart.png", std::nullopt, QString("image/png")}};
+        const ShareOptions options{std::nullopt, QString("Three files")};
+        QTest::ignoreMessage(QtWarningMsg, "分享文件失败: too many files");
+        QCOMPARE(test::wait(ShareUtils::shareFiles(files, options)).status,
+                 ShareResultStatus::success);
+        // All files go into one request, in their order. A missing type arrives as an empty one.
+        QCOMPARE(m_facility->fileShares.size(), 1);
+        const QList<ShareFacility::File> handed = m_facility->fileShares[0];
+        QCOMPARE(handed.size(), files.size());
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            QCOMPARE(handed[i].path, files[i].path);
+            QCOMPARE(handed[i].mimeType, files[i].mimeType.value_or(QString()));
+        }
+        // The fallback sends the text once, not once per file, and invents no subject.
+        QCOMPARE(m_facility->textShares.size(), 1);
+        QCOMPARE(m_facility->textShares[0].first, QString("Three files"));
+        QCOMPARE(m_facility->textShares[0].second, std::nullopt);
+    }
+
+    void withoutOptions()
+    {
+        // Set beforehand, so that the checks below hold only if the share overwrites them.
+        m_facility->fileSubject = QString("stale");
+        m_facility->fileText = QString("stale");
+        QCOMPARE(test::wait(ShareUtils::shareFiles({ShareFile::fromFile("/tmp/a.json")})).status,
+                 ShareResultStatus::success);
+        QCOMPARE(m_facility->fileSubject, std::nullopt);
+        QCOMPARE(m_facility->fileText, std::nullopt);
+    }
+
+    void shareText_data()
+    {
+        QTest::addColumn<Outcome>("text");
+        QTest::addColumn<std::optional<QString>>("subject");
+        QTest::addColumn<int>("result"); // -1: fails
+        QTest::addColumn<QString>("error");
+        const Outcome completed{int(ShareFacility::Status::completed), {}};
+        const Outcome dismissed{int(ShareFacility::Status::dismissed), {}};
+        const Outcome unavailable{int(ShareFacility::Status::unavailable), {}};
+        const Outcome later{7, {}};
+        const Outcome fails{0, "mail refused"};
+        const std::optional<QString> subject = QString("S");
+        const std::optional<QString> none;
+        using S = ShareResultStatus;
+        QTest::newRow("completed") << completed << subject << int(S::success) << "";
+        QTest::newRow("completed without subject") << completed << none << int(S::success) << "";
+        QTest::newRow("dismissed") << dismissed << subject << int(S::dismissed) << "";
+        QTest::newRow("unavailable") << unavailable << subject << int(S::unavailable) << "";
+        QTest::newRow("an answer after those") << later << subject << int(S::unavailable) << "";
+        QTest::newRow("failed") << fails << subject << -1 << "mail refused";
+        QTest::newRow("failed without subject") << fails << none << -1 << "mail refused";
+    }
     void shareText()
     {
-        m_facility->textOutcome = {int(ShareFacility::Status::dismissed), {}};
-        QCOMPARE(test::wait(ShareUtils::shareText(QString("S"), "body")).status,
-                 ShareResultStatus::dismissed);
+        QFETCH(Outcome, text);
+        QFETCH(std::optional<QString>, subject);
+        QFETCH(int, result);
+        QFETCH(QString, error);
+        m_facility->textOutcome = text;
+        if (!text.error.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, "分享文本失败: mail refused");
+        ShareResult shared;
+        const QString thrown =
+            errorOf([&] { shared = test::wait(ShareUtils::shareText(subject, "body")); });
+        QCOMPARE(thrown, error);
+        if (result >= 0)
+            QCOMPARE(int(shared.status), result);
+        // A failed text share is not tried again, and no file share is asked for.
+        const QStringList steps{"text asked", "text answered"};
+        QCOMPARE(m_facility->steps, steps);
         QCOMPARE(m_facility->textShares.size(), 1);
         // ShareUtils takes the subject first and the facility takes the text first; these two
-        // checks would catch a swap.
+        // checks would catch a swap. A missing subject arrives as nullopt, not as an empty string.
         QCOMPARE(m_facility->textShares[0].first, QString("body"));
-        QCOMPARE(m_facility->textShares[0].second, std::optional<QString>("S"));
-        m_facility->textOutcome = {0, "mail refused"};
-        QTest::ignoreMessage(QtWarningMsg, "分享文本失败: mail refused");
-        QCOMPARE(errorOf([] { test::wait(ShareUtils::shareText(std::nullopt, "body")); }),
-                 QString("mail refused"));
-        // Index 1 is the second, failing call: a missing subject arrives as nullopt, not as an
-        // empty string.
-        QCOMPARE(m_facility->textShares[1].second, std::nullopt);
+        QCOMPARE(m_facility->textShares[0].second, subject);
     }
 
     void withoutFacilityUnavailable()
@@ -211,6 +323,13 @@
                  ShareResultStatus::unavailable);
         QCOMPARE(test::wait(ShareUtils::shareText(std::nullopt, "x")).status,
                  ShareResultStatus::unavailable);
+        // A text to fall back on changes nothing, as there is no facility to take it either.
+        const ShareOptions options{QString("Subject"), QString("A text")};
+        const ShareFile file = ShareFile::fromFile("/tmp/a.json");
+        QCOMPARE(test::wait(ShareUtils::shareFiles({file}, options)).status,
+                 ShareResultStatus::unavailable);
+        // The facility that was taken away has not been asked.
+        QCOMPARE(m_facility->steps, QStringList());
     }
 
     void fromFile()
